The charset tests undo the back end's table only for CP866 and Latin-1, and they skip the stored bytes that the table folds together. Nothing checks how stored UTF-8 is recognised behind the shown text, or what most DOS, KOI8 and Windows code pages decode to. A wrong table entry could therefore garble messages unnoticed.

Please cover the remaining single-byte charsets, except where two stored bytes look alike when shown. Also cover folded bytes, stored UTF-8 against other text, known characters of the code pages, 8-bit bytes in ASCII, and the CHARSET kludge.

The loop in UndoesTheBackEndsTable walks the upper half of the byte range, takes what alt2win shows for each stored byte, and checks that backendToUtf8 gives the same text as toUtf8 on the stored byte. It does this for exactly two charsets, Charset::Cp866 and Charset::Latin1. The Charset enum has nine single-byte members besides ASCII, and a message may name a charset other than those two, so most of the decoding that a reader depends on goes through this loop unchecked.

The loop also leaves early when the shown byte is below 0x80, because the table has folded the stored byte into '+' or ' '. The header promises something for that case too: such bytes cannot come back and stay what they show. That is a checkable statement, so a bare continue throws away a case for no good reason.

The simplest extension is to keep the loop and run its comparison over a list of single-byte charsets. I prefer that to copying the EXPECT_EQ line once per charset, because the property is the same for all of them, and a failure can name the charset by streaming charsetName. CP866 and Latin-1 are in the list, so both existing comparisons are still made for every byte that reaches them.

One byte needs care. The existing comment says that 0xCC is shown like 0xF1 and that a line drawing beside it decides, which is why 0xCC has its own branch. For a lone shown byte, the present lines establish that 0xF1 wins under CP866 and Latin-1. Nothing I know of promises the same choice under KOI8-R or CP1251, where both bytes are ordinary letters. I therefore hold only the two charsets already checked to 0xF1 and skip that byte for the others, with a comment giving the reason. Pinning an undocumented choice would make the test stricter than the interface.

Take stored byte 0xE2 as an example. Today the loop compares the shown form with "т" under CP866 and with "â" under Latin-1, and then moves on. With the wider loop the same shown byte must also give "Б" under KOI8-R and "в" under CP1251, along with the results for the other five charsets. For a byte that is shown as '+', the present loop checks nothing, whereas the new one expects "+" back under all nine. SCOPED_TRACE(b) has to move above the fold check so that a failure there also names its byte.

The second gap is stored UTF-8. The header declares backendTextIsUtf8, which answers whether the bytes behind the shown text are UTF-8 with at least one non-ASCII character. A wrong answer there would probably send a whole message through the wrong decoder, so it deserves direct cases. To write them I need the shown form of a whole string and not just of one byte. recode.h already offers recodeChar, which passes one byte through the output table and leaves ASCII alone, so a small helper, shownAs, that applies it to each character is enough.

The choice of sample characters matters because of the folding. The lead bytes of Cyrillic letters in UTF-8 are 0xD0 and 0xD1, which are box drawing characters in CP866, and those are the kind of byte the table may fold. I do not want the test to rest on whether they survive. Characters such as "€", "№", "→", "…", "あ" and "한" are built only from bytes in 0x80-0xAF and 0xE0-0xEF, which are all Russian letters in CP866, so the table should keep them apart. They also stay clear of 0xCC and 0xF1.

For instance, "€" is stored as 0xE2 0x82 0xAC, which CP866 reads as "тВм", and the back end shows those letters in CP1251 as 0xF2 0xC2 0xEC. The new case expects backendTextIsUtf8 to return true for that text and backendToUtf8 with Charset::Utf8 to give "€" again. The word "Привет" in CP866 begins with 0x8F, which cannot start a UTF-8 sequence, so the answer there must be false. Plain ASCII must also give false, because the header asks for at least one non-ASCII character.

I also want a sequence that breaks off in the middle of the text. I follow the incomplete bytes 0xE2 0x82 with the letter 'z' and not with a space, because a space may itself be a folded byte, and the case should not depend on how that ambiguity is treated. For every row I compare the decoded text with toUtf8 on the stored bytes, so the broken rows also check that the table is undone before the repair of bad sequences takes place.

Comparing backendToUtf8 with toUtf8 has a blind spot: if a code page table is wrong, both sides are wrong in the same way. A separate table of known characters closes that. I pick bytes that tell neighbouring code pages apart. Byte 0x9B is "¢" in CP437 and "ø" in CP850, the bytes 0xF2, 0xF4, 0xF6 and 0xF8 are the Ukrainian capitals "ҐЄІЇ" in CP1125, and 0xA4, 0xA6, 0xA7 and 0xAD are "єіїґ" in KOI8-U. An ASCII row pins the documented U+FFFD for an 8-bit byte.

For Latin-1 I use only bytes from 0xC0 up, since the range 0x80-0x9F holds control codes there and says little about readable text. CP1251 needs no row in this table, because the ToCp1251 test already decodes "Привет" from its CP1251 bytes right next to where the table goes. Choosing characters by hand keeps the table short; a full listing of every code page would only repeat the implementation's data.

Finally, the header lists "CHARSET: KOI8-R" among the kludge forms, while the lines around the KOI8-R check use only the CHRS and CODEPAGE tags. One more expectation beside them covers that spelling, which matters because the kludge decides which decoder the stored bytes get. The comment at the top of the file lists what is checked, so it has to mention stored UTF-8 and the known characters as well. Everything here describes documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions in charset.h against the back end's stored bytes and against broken
- * input: undoing the alt2win table, UTF-8 repair and validation, conversion to CP1251, prefixes
- * that end on a character, and charset names from kludges and MIME. Each table of cases runs under
- * SCOPED_TRACE, so a failure names its input.
+ * input: undoing the alt2win table, telling stored UTF-8 from other text, known characters of the
+ * code pages, UTF-8 repair and validation, conversion to CP1251, prefixes that end on a character,
+ * and charset names from kludges and MIME. Each table of cases runs under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "charset.h"
 
@@ -13,13 +14,31 @@
 namespace nntpd {
 namespace {
 
-// Every stored byte the back end's table keeps apart comes back as itself.
+// The charsets with one byte to a character, ASCII aside.
+constexpr Charset kSingleByte[] = {
+    Charset::Cp866,  Charset::Cp437,  Charset::Cp850, Charset::Cp1125, Charset::Cp1251,
+    Charset::Cp1252, Charset::Latin1, Charset::Koi8R, Charset::Koi8U,
+};
+
+// `stored` as the back end shows it: each byte through its output table.
+std::string shownAs(const std::string& stored) {
+  std::string text;
+  for (char c : stored) text += recodeChar(c);
+  return text;
+}
+
+// Every stored byte the back end's table keeps apart comes back as itself; a folded one stays what
+// it shows.
 TEST(BackendText, UndoesTheBackEndsTable) {
   // Only the upper half is tried; index b - 0x80 picks the table entry for stored byte b.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char shown = char(alt2win[b - 0x80]);
-    if (static_cast<unsigned char>(shown) < 0x80) continue;  // folded into '+' or ' '
     SCOPED_TRACE(b);
+    if (static_cast<unsigned char>(shown) < 0x80) {  // folded into '+' or ' '
+      const std::string text(1, shown);
+      for (Charset cs : kSingleByte) EXPECT_EQ(backendToUtf8(text, cs), text) << charsetName(cs);
+      continue;
+    }
     const std::string stored(1, char(b));
     if (b == 0xCC) {  // shown like 0xF1; a line drawing beside it decides
       // The pair is the shown form of stored 0xCC followed by the shown form of 0xCD.
@@ -27,10 +46,33 @@
                 "╠═");
       continue;
     }
-    // Every other shown byte must give the same UTF-8 as converting the stored byte directly,
-    // under both CP866 and Latin-1.
-    EXPECT_EQ(backendToUtf8(std::string(1, shown), Charset::Cp866), toUtf8(stored, Charset::Cp866));
-    EXPECT_EQ(backendToUtf8(std::string(1, shown), Charset::Latin1), toUtf8(stored, Charset::Latin1));
+    // Every other shown byte must give the same UTF-8 as converting the stored byte directly.
+    for (Charset cs : kSingleByte) {
+      // 0xF1 shares its shown byte with 0xCC, so only CP866 and Latin-1 are held to it.
+      if (b == 0xF1 && cs != Charset::Cp866 && cs != Charset::Latin1) continue;
+      EXPECT_EQ(backendToUtf8(std::string(1, shown), cs), toUtf8(stored, cs)) << charsetName(cs);
+    }
+  }
+}
+
+// The 8-bit bytes stored here are all Russian letters in CP866, which the table keeps apart.
+TEST(BackendText, TellsStoredUtf8FromOtherText) {
+  struct Case {
+    std::string stored;
+    bool utf8;
+  } cases[] = {
+      {"plain", false},  // nothing beyond ASCII
+      {"5 €", true},
+      {"№ 5 → 6…", true},
+      {"あ 한", true},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", false},  // "Привет" in CP866
+      {"5 \xE2\x82z", false},               // a sequence that breaks off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string text = shownAs(c.stored);
+    EXPECT_EQ(backendTextIsUtf8(text), c.utf8);
+    EXPECT_EQ(backendToUtf8(text, Charset::Utf8), toUtf8(c.stored, Charset::Utf8));
   }
 }
 
@@ -55,6 +97,28 @@
     // isValidUtf8 judges the raw input, so only the first three cases, which need no replacement,
     // count as valid.
     EXPECT_EQ(isValidUtf8(c.in), c.valid);
+  }
+}
+
+// Bytes that tell the code pages apart; CP1251 has its own checks below.
+TEST(CodePages, KnownCharacters) {
+  struct Case {
+    Charset cs;
+    std::string in, out;
+  } cases[] = {
+      {Charset::Ascii, "a\x80z", "a\uFFFDz"},  // ASCII has no 8-bit bytes
+      {Charset::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {Charset::Cp437, "\x80\x9B\xE1", "Ç¢ß"},
+      {Charset::Cp850, "\x80\x9B\xE1", "Çøß"},
+      {Charset::Cp1125, "\xF2\xF4\xF6\xF8", "ҐЄІЇ"},
+      {Charset::Cp1252, "\x80\x93\x94\x99", "€“”™"},
+      {Charset::Latin1, "\xC7\xE9\xDF", "Çéß"},
+      {Charset::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {Charset::Koi8U, "\xA4\xA6\xA7\xAD", "єіїґ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(charsetName(c.cs));
+    EXPECT_EQ(toUtf8(c.in, c.cs), c.out);
   }
 }
 
@@ -97,6 +161,7 @@
   // bare number.
   EXPECT_EQ(charsetOfKludge("CHRS: UTF-8 4"), Charset::Utf8);
   EXPECT_EQ(charsetOfKludge("chrs:KOI8-R 2"), Charset::Koi8R);
+  EXPECT_EQ(charsetOfKludge("CHARSET: KOI8-R"), Charset::Koi8R);
   EXPECT_EQ(charsetOfKludge("CODEPAGE: 866"), Charset::Cp866);
   EXPECT_EQ(charsetOfKludge("CHRS: IBMPC 2"), Charset::Cp866);
   // IBMPC follows the second argument, which is CP866 when left out.
